`Graph::setViewportAspect` promises the largest viewport of a given width : height inside a rectangle, but this holds only for a rectangle whose corners are in order and for a positive aspect. If the rectangle runs backwards, or its two insets cross, the viewport can reach outside it or turn over on the other axis. A negative aspect can also leave the rectangle. The viewport should always fit inside, keep the rectangle's direction on each axis, and run backwards in x for a negative aspect. Left, right, bottom and top should mean sides of the page. Ordered rectangles with a positive or zero aspect must give the same results as today.

`setViewportAspect` resolves the four sides of the rectangle with `inset`, takes `w` and `h` as signed differences, and then decides which side limits the box with the single comparison `ratio * h < w`. That comparison is right when `w`, `h` and `ratio` are all positive. With any of them negative it no longer compares sizes, because a negative number is smaller than a positive one however large its magnitude is.

Such input is legitimate. `GTran` documents that a viewport may run backwards, and `Rect::setu` stores corners as they are given, so a caller can pass a backwards rectangle on purpose. It can also arise by accident: on an edge range of 0 to 1, an inset of -0.6 on both x sides resolves to 0.6 and 0.4, which are crossed. The Python binding passes on whatever rectangle and aspect it receives. `Plot.cpp` computes the aspect as the frame's width divided by its height, and that quotient is probably negative if the frame runs backwards on one axis.

Take x from 0.9 to 0.1, y from 0.1 to 0.5, aspect 1 and the default centring. The present lines get `w` = -0.8 and `h` = 0.4, and 0.4 < -0.8 is false, so the full width is kept and the height becomes -0.8 / 1 = -0.8. `place` then gives (0.1 + 0.5 + 0.8) / 2 = 0.7 for `box.y1`, and `box.y2` becomes -0.1. The viewport is twice as high as the area, runs outside it at both ends and is upside down as well, although nobody asked for a change of direction in y.

When both axes run backwards, the comparison is between two negative numbers and therefore picks the larger of the two candidate boxes instead of the smaller. With `w` = -0.8, `h` = -0.4 and aspect 1, -0.4 < -0.8 is false and the box becomes 0.8 by 0.8 in an area that is only 0.4 high. The one backwards case that comes out right in general is an aspect of 0, because the ratio then carries the same sign as the rectangle.

A negative aspect fails in a different way. For the ordered area 0.1 to 0.9 by 0.1 to 0.5 and aspect -1, `ratio * h` is -0.4, so the box takes the full height and a width of -0.4. Centred, that gives x from 0.7 to 0.3, which is a sensible mirrored box. With `halign` 1, however, `box.x1` is 0.1 and `box.x2` is -0.3, which lies outside the area. In an area 0.4 wide and 0.8 high the width becomes -0.8, which is too wide for any alignment.

The common cause is that size and direction share one signed number. I separate them: each axis becomes a `Span` with ordered ends and an `is_backwards` flag. The fitting and the alignment then work only on ordered ends and non-negative sizes, and the direction is restored when the corners are written back into a `Rect`. With that separation the existing comparison is correct as it stands, so I keep it and move it into a small `fit` function.

The obvious alternative is to refuse backwards rectangles and negative aspects with a return value of 0. The `Graph` documentation does say that setters ignore values that make no sense, but `GTran` explicitly allows a backwards viewport, and `setViewport` accepts one. A refusal would also take away the mirrored, centred box that a negative aspect gives today, and the previous viewport would stay in force. Ordering the corners silently with `Rect::set` is no better, since it discards a direction that the caller may have chosen deliberately.

I also considered leaving the arithmetic signed and putting `std::fabs` around the operands of the comparison. That repairs the choice of the limiting side, but the signs of `width` and `height` still have to be worked out separately afterwards, and `place` would still treat x1 as the left side when it is in fact the right one. Three corrections in three spots would be harder to check than one representation that is ordered from the start.

Alignment needs a definition for backwards spans. The header describes the codes as left, right, bottom and top, so I read them as sides of the page: code 1 uses the low end and code 3 the high end, whichever way the rectangle runs. For ordered rectangles this is what happens already. The pinning of the far side for code 3 moves into `place`, so that side still equals the edge of the area exactly.

For a negative aspect I use its magnitude for the fit and then let the box run backwards in x. If the rectangle itself already runs backwards in x, it stays that way and does not flip a second time. The reason is consistency: an x-backwards rectangle of width -0.8 and height 0.4 with aspect -2 already gives a box that runs backwards in x and fills the area, and a double flip would turn that correct result round. In y the direction always comes from the rectangle.

Under the new lines the first example has an x span of 0.1 to 0.9 marked as backwards and a y span of 0.1 to 0.5. The size is 0.4 by 0.4, since 0.4 < 0.8. Centring gives x from 0.3 to 0.7, written back as `x1` = 0.7 and `x2` = 0.3, and y from 0.1 to 0.5. For aspect -1 on the ordered area with `halign` 1, the box covers 0.1 to 0.5 and is stored as `x1` = 0.5, `x2` = 0.1, so it touches the left side and stays inside.

For ordered rectangles with a positive or zero aspect I keep every floating-point expression in its present form: the same products, the same quotient and the same sum for the low end. That matters because viewports end up in page output, where a difference in the last bit could in principle change a printed coordinate. I therefore do not try to improve the rounding of the centred case along the way, although that would be tempting.

Degenerate input must still be refused, and tests already expect 0 for a rectangle without width at aspect 0 and for a NaN aspect. In the first case the ratio is 0 and the height is 0 / 0, so NaN reaches `setViewport`, which refuses rectangles that are not finite. A NaN aspect survives `std::fabs`, fails the comparison and makes the height NaN. A NaN corner makes `b < a` false, so the span counts as forward and carries the NaN through. No extra guard is needed.

New tests should pin the backwards example above on x, on y and on both axes, and check that the box stays inside the rectangle and keeps its direction. Crossed insets deserve a case of their own. For a negative aspect, all three horizontal alignments should be covered, along with an area that is higher than wide, and the centred result of 0.7 to 0.3 should be confirmed as unchanged. Comparisons should allow for float rounding, except for the far side at alignment 3, which can be compared exactly.

@@ -7,6 +7,22 @@
 namespace Yul {
 namespace {
 
+/// The extents of a box, without sign.
+struct Size
+{
+    float width;
+    float height;
+};
+
+/// The largest size of a given width : height that fits into an area; neither extent nor ratio is negative.
+Size fit(Size const & area, float ratio)
+{
+    // With an area of 0.8 by 0.4 and ratio 1, 0.4 < 0.8, so the result is 0.4 by 0.4; otherwise the
+    // full width is kept and the height shrinks to width / ratio.
+    bool const is_narrower = ratio * area.height < area.width;
+    return is_narrower ? Size{ratio * area.height, area.height} : Size{area.width, area.width / ratio};
+}
+
 // Valid transform numbers run from 0 to NUM_TRANS - 1; the setters and converters below check with
 // this before they index trans.
 bool isTran(int tran)
@@ -14,6 +30,18 @@
     return tran >= 0 && tran < Graph::NUM_TRANS;
 }
 
+/// One axis of a box: its ends in order, and apart from them the direction in which the box runs.
+struct Span
+{
+    float low;
+    float high;
+    bool is_backwards; ///< from the high end to the low one
+
+    [[nodiscard]] float getSize() const noexcept { return high - low; }
+    [[nodiscard]] float getFirst() const noexcept { return is_backwards ? high : low; }
+    [[nodiscard]] float getLast() const noexcept { return is_backwards ? low : high; }
+};
+
 /// A side of the viewport: a negative value is an inset from its edge.
 float inset(float value, float edge, float direction)
 {
@@ -22,12 +50,28 @@
     return value < 0 ? edge - direction * value : value;
 }
 
-/// Places `size` in low..high by an alignment code: 1 low, 3 high, else centred; returns the low end.
-float place(float low, float high, float size, int align)
-{
-    // With low 0.1, high 0.9 and size 0.4, code 1 gives 0.1, code 3 gives 0.5 and any other code
-    // gives 0.3.
-    return align == 1 ? low : align == 3 ? high - size : (low + high - size) / 2;
+/// The span between two sides of the viewport, either of which may be an inset from its own edge.
+Span makeSpan(float first, float last, float low_edge, float high_edge)
+{
+    float const a = inset(first, low_edge, 1);
+    float const b = inset(last, high_edge, -1);
+    // Insets that cross run backwards too: with an edge range of 0 to 1, -0.6 on both sides gives
+    // 0.6 and 0.4. A side that is not a number stays one, for setViewport to refuse.
+    return b < a ? Span{b, a, true} : Span{a, b, false};
+}
+
+/// Places `size` in an area by an alignment code: 1 low, 3 high, else centred. The codes mean sides of
+/// the page, whichever way the area runs; the result runs the same way as the area.
+Span place(Span const & area, float size, int align)
+{
+    // In an area from 0.1 to 0.9 with size 0.4, the low end is 0.1 for code 1, 0.5 for code 3 and
+    // 0.3 for any other code.
+    float const low = align == 1   ? area.low
+                      : align == 3 ? area.high - size
+                                   : (area.low + area.high - size) / 2;
+    // A high alignment pins the high end exactly to the area's edge instead of to the low end plus
+    // size, so rounding cannot move it.
+    return Span{low, align == 3 ? area.high : low + size, area.is_backwards};
 }
 
 } // namespace
@@ -120,26 +164,22 @@
     if (!device)
         return 0;
     Rect const & ndc = tran().getNdc();
-    float const x1 = inset(rect.x1, ndc.x1, 1);
-    float const y1 = inset(rect.y1, ndc.y1, 1);
-    float const x2 = inset(rect.x2, ndc.x2, -1);
-    float const y2 = inset(rect.y2, ndc.y2, -1);
-    float const w = x2 - x1;
-    float const h = y2 - y1;
+    // Sizes are compared without sign; the direction of each axis is kept apart and comes back at
+    // the end.
+    Span const area_x = makeSpan(rect.x1, rect.x2, ndc.x1, ndc.x2);
+    Span const area_y = makeSpan(rect.y1, rect.y2, ndc.y1, ndc.y2);
+    Size const area{area_x.getSize(), area_y.getSize()};
     // An aspect of 0 takes the ratio of the free area itself, so the box fills that area entirely.
-    float const ratio = aspect == 0 ? w / h : aspect;
-    // With w 0.8, h 0.4 and ratio 1, 0.4 < 0.8, so the box is 0.4 by 0.4; otherwise the full width
-    // is kept and the height shrinks to w / ratio.
-    bool const is_narrower = ratio * h < w;
-    float const width = is_narrower ? ratio * h : w;
-    float const height = is_narrower ? h : w / ratio;
+    float const ratio = aspect == 0 ? area.width / area.height : std::fabs(aspect);
+    Size const size = fit(area, ratio);
+    Span box_x = place(area_x, size.width, halign);
+    Span const box_y = place(area_y, size.height, valign);
+    // A negative aspect makes the box run backwards in x; a rectangle that does so already is not
+    // turned round a second time.
+    if (aspect < 0)
+        box_x.is_backwards = true;
     Rect box;
-    box.x1 = place(x1, x2, width, halign);
-    box.y1 = place(y1, y2, height, valign);
-    // A high alignment pins the far side exactly to the area's edge instead of to the low end plus
-    // size, so rounding cannot move it.
-    box.x2 = halign == 3 ? x2 : box.x1 + width;
-    box.y2 = valign == 3 ? y2 : box.y1 + height;
+    box.setu(box_x.getFirst(), box_y.getFirst(), box_x.getLast(), box_y.getLast());
     Yul::outDebug(4, "setViewportAspect: %.3f %.3f %.3f %.3f\n", box.x1, box.y1, box.x2, box.y2);
     return setViewport(box);
 }
